The detector can score just a range of a capture's frames, and it promises that separate ranges can be scored on separate threads at once. The analyser relies on this for long captures, but no test here scores a range directly. A wrong cut, a write outside the range or a dropped model would only show up indirectly, if at all. Please add cases showing that ranges give each frame exactly the whole capture's scores and embedding, touch nothing else, work on several threads, skip the same quiet frames, and honour both a given and the default model.

The detector has two forms of `scoreFrames`. One takes the whole analysis, and the other takes a `begin` and an `end` and promises to do the same for the frames `begin` to `end - 1` only. The header states two more things about the second form: it reads the other frames' features but writes nothing outside its own scores and embedding, and separate ranges may therefore be scored on separate threads at once. The analyser relies on this, because it scores a long capture on several threads.

The tests in this file never call the range form themselves. The quiet-frame test checks zeros after one call over the whole analysis, and the bias test calls `scoreInputs` on vectors filled with one value. The hiss test does go through the analyser, but apart from exact zeros in digital silence it only checks averages and limits such as `notesMax` below 0.1. If a few frames next to a cut came out slightly wrong, those limits would most likely still hold.

Ranges deserve their own cases because frames are scored four at a time, as the comment after the quiet-frame test says. A range that begins at frame 3 puts frames into groups that differ from those of a whole pass, which begins at frame 0. Each frame's inputs also reach up to 40 frames to either side, so a frame beside a cut needs features from beyond the cut. These are the two places where a range implementation can go wrong while the whole-capture form stays right.

I compare against the whole-capture result rather than against numbers worked out by hand. The promise is equality with the whole pass, so that is the most direct statement of it. The comparison can be exact, with no tolerance, because a frame is already required to get exactly the values it gets when scored alone, whatever its place in a group. A tolerance would only hide the small differences that a wrong neighbour may cause.

A comparison alone has a weakness: if a range call wrote nothing, stale values could pass for results. So I fill the scores and the embedding with -1 before each range pass. A score is kept between 0 and 1, so it can never be -1. The hand-made model's embedding cannot be -1 either: a hidden value is at least 0, the means go up to 0.2 and the deviations start at 0.5, so no value can be below -0.4. A frame still holding -1 was therefore not written.

The comparison covers the embedding as well as the two scores, and that matters here. The frames from `tagged` carry values in the thousands, so a sigmoid output may well sit at its limit and look the same for slightly different inputs. The embedding comes from the hidden units without a sigmoid and keeps showing differences in the inputs. Fields 46 to 111 of `FrameFeatures` hold exactly these 66 values, so one loop over that span checks them all and reports the frame and field of a mismatch.

For equality I use 23 frames and range lengths of 1, 3, 4, 5, 22 and 40. Length 1 scores each frame in a call of its own, 4 matches the group size, and 3 and 5 fall on either side of it. Length 22 leaves a last range of a single frame, and 40 is longer than the capture, so it amounts to one range over everything. The ranges run from last to first, which also shows that no range depends on an earlier one having been scored.

A second case checks what a range leaves alone. Take 12 marked frames and the range from 3 to 9: frames 3 to 8 must match the whole pass, while frames 0 to 2 and 9 to 11 must still hold -1 in their scores and embedding. Fields 0 to 45 must be unchanged in all 12 frames, inside the range too, because other threads may be reading them as neighbours at that moment. Today a range that also wrote frame 9 would fail no direct check here.

Empty ranges belong in the same case. A range whose `begin` equals its `end` contains no frame, so with 0 to 0, 5 to 5 and 12 to 12 every field must come back as it was. The last one is what a caller gets when it divides the frames into more parts than it needs, and it must not touch anything past the last frame.

For threads I divide 90 frames at 21, 43 and 70, so that four threads score 21, 22, 27 and 20 frames. None of the cuts is a multiple of four, and the far context of 40 frames crosses them, so the threads really read each other's features. Comparing the result with a single whole pass checks the values. It does not prove the absence of a data race, since a race can stay hidden in any given run, but it gives a thread sanitizer a small program to examine.

The quiet-frame test is the natural place to check the level rule under ranges. Its five levels are -100, -100.01, -120, -40 and NaN, so only frames 0 and 3 are scored. With ranges of length 1, the calls for frames 1, 2 and 4 contain nothing to score and must still replace the -1 marks with zeros. With length 2, the first two ranges each mix a scored frame with an unscored one. I compare only scores and embeddings there, because the NaN level is not equal to itself.

The model argument needs its own check, since an overload that ignored it and always used the shipped tables would pass any test that only uses the shipped model. The bias test already builds a model with silenced second layers, whose expected means are about 0.3986 for ESS and 0.4888 for BREATH. Scoring frames 1 to 5 of a six-frame analysis with that model must give those two values within the tolerance already used there, while frame 0 keeps its mark. A separate short case covers calls without a model, in both forms, against `DetectorModel::shipped()` passed explicitly.

Finally, the hiss test offers a real analysis instead of made-up features. I copy it, mark the copy, score it in ranges of 50 frames and require exactly the analyser's own scores. This ties the range form to what the analyser hands out, with digital silence, notes and hiss in one capture. The copy is needed because an analysis that has been handed out must not be changed, and the existing limits in that test stay as they are.

The supporting code stays small: one function that marks the scores, one that scores in ranges of a given length, and a comparison for a span of fields with a wrapper for whole analyses. They belong next to `tagged`, before the first test, because several later tests use them. The only new needs are `std::min` and `std::thread`, so `<algorithm>` and `<thread>` join the includes. Everything is test code, so the detector and its callers behave exactly as before.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <thread>
 #include <vector>
 
 namespace
@@ -34,6 +36,46 @@
         a.frames.push_back (fr);
     }
     return a;
+}
+
+// Fields 0 to 45 of a frame are its features; its scores and embedding follow.
+constexpr int firstScoreField = 46;
+
+// No score is negative, and no embedding value of HandModel is below -0.4, so
+// a frame that still holds this mark was not written.
+constexpr float unscoredMark = -1.0f;
+
+void markScores (AnalysisResult& a)
+{
+    for (FrameFeatures& f : a.frames)
+    {
+        f.essScore = f.breathScore = unscoredMark;
+        for (float& v : f.embedding)
+            v = unscoredMark;
+    }
+}
+
+// Scores every frame in ranges of the given length (the last one may be
+// shorter), from the last range to the first.
+void scoreInRanges (AnalysisResult& a, size_t length, const DetectorModel& model)
+{
+    const size_t numFrames = a.frames.size();
+    for (size_t r = (numFrames + length - 1) / length; r-- > 0;)
+        detector::scoreFrames (a, r * length, std::min ((r + 1) * length, numFrames), model);
+}
+
+// The fields first .. end - 1 of two frames are equal.
+void expectSameFields (const FrameFeatures& actual, const FrameFeatures& expected, int first, int end, size_t frame)
+{
+    for (int k = first; k < end; ++k)
+        ASSERT_EQ (actual.field (k), expected.field (k)) << "frame " << frame << " field " << k;
+}
+
+void expectSameScores (const AnalysisResult& actual, const AnalysisResult& expected)
+{
+    ASSERT_EQ (actual.frames.size(), expected.frames.size());
+    for (size_t i = 0; i < actual.frames.size(); ++i)
+        expectSameFields (actual.frames[i], expected.frames[i], firstScoreField, FrameFeatures::numFields, i);
 }
 
 TEST (DetectorInputs, FollowTheInputTableWithClampedNeighbours)
@@ -213,6 +255,17 @@
         for (float v : a.frames[i].embedding)
             ASSERT_EQ (v, 0.0f);
     }
+
+    // The same frames are left out when the capture is scored in ranges, also
+    // in a range without any frame to score.
+    for (size_t length : { size_t { 1 }, size_t { 2 }, size_t { 3 } })
+    {
+        SCOPED_TRACE (testing::Message() << "ranges of " << length);
+        AnalysisResult ranged = a;
+        markScores (ranged);
+        scoreInRanges (ranged, length, hand.model);
+        expectSameScores (ranged, a);
+    }
 }
 
 // Frames are scored four at a time; each must get exactly the scores and the
@@ -237,6 +290,67 @@
     }
 }
 
+// Ranges cut the groups of four at other places than a whole pass does, and
+// frames near a cut have neighbours beyond it; neither may change a value.
+TEST (DetectorFrames, RangesGiveTheScoresOfTheWholeCapture)
+{
+    const HandModel hand;
+    AnalysisResult whole = tagged (23);
+    detector::scoreFrames (whole, hand.model);
+    for (size_t length : { size_t { 1 }, size_t { 3 }, size_t { 4 }, size_t { 5 }, size_t { 22 }, size_t { 40 } })
+    {
+        SCOPED_TRACE (testing::Message() << "ranges of " << length);
+        AnalysisResult ranged = tagged (23);
+        markScores (ranged);
+        scoreInRanges (ranged, length, hand.model);
+        expectSameScores (ranged, whole);
+    }
+}
+
+// A range writes the scores and embeddings of its own frames and nothing else;
+// an empty range writes nothing at all.
+TEST (DetectorFrames, ARangeWritesOnlyItsOwnScores)
+{
+    const HandModel hand;
+    AnalysisResult before = tagged (12);
+    markScores (before);
+    AnalysisResult whole = before;
+    detector::scoreFrames (whole, hand.model);
+
+    const size_t ranges[][2] = { { 0, 12 }, { 0, 5 }, { 3, 9 }, { 6, 7 }, { 7, 12 }, { 0, 0 }, { 5, 5 }, { 12, 12 } };
+    for (const auto& range : ranges)
+    {
+        SCOPED_TRACE (testing::Message() << "range " << range[0] << " to " << range[1]);
+        AnalysisResult a = before;
+        detector::scoreFrames (a, range[0], range[1], hand.model);
+        for (size_t i = 0; i < a.frames.size(); ++i)
+        {
+            const bool inside = i >= range[0] && i < range[1];
+            const FrameFeatures& scores = inside ? whole.frames[i] : before.frames[i];
+            expectSameFields (a.frames[i], before.frames[i], 0, firstScoreField, i);
+            expectSameFields (a.frames[i], scores, firstScoreField, FrameFeatures::numFields, i);
+        }
+    }
+}
+
+// Separate ranges of one capture may be scored at the same time.
+TEST (DetectorFrames, RangesCanBeScoredOnSeparateThreads)
+{
+    const HandModel hand;
+    AnalysisResult whole = tagged (90);
+    detector::scoreFrames (whole, hand.model);
+
+    AnalysisResult ranged = tagged (90);
+    markScores (ranged);
+    const std::vector<size_t> cuts { 0, 21, 43, 70, 90 };
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t + 1 < cuts.size(); ++t)
+        threads.emplace_back ([&ranged, &hand, &cuts, t] { detector::scoreFrames (ranged, cuts[t], cuts[t + 1], hand.model); });
+    for (std::thread& thread : threads)
+        thread.join();
+    expectSameScores (ranged, whole);
+}
+
 // The six output biases are fixed, whatever the training gives the other
 // tables: with the second layers silenced, the shipped model scores every frame
 // with the mean of the sigmoids of exactly these biases, network by network.
@@ -262,6 +376,17 @@
         EXPECT_NEAR (out.ess, expected[0], 2.0e-6) << value;
         EXPECT_NEAR (out.breath, expected[1], 2.0e-6) << value;
     }
+
+    // A range of frames is scored with the model it is given, too.
+    AnalysisResult a = tagged (6);
+    markScores (a);
+    detector::scoreFrames (a, 1, 6, silenced);
+    EXPECT_EQ (a.frames[0].essScore, unscoredMark);
+    for (size_t i = 1; i < 6; ++i)
+    {
+        EXPECT_NEAR (a.frames[i].essScore, expected[0], 2.0e-6) << "frame " << i;
+        EXPECT_NEAR (a.frames[i].breathScore, expected[1], 2.0e-6) << "frame " << i;
+    }
 }
 
 // Every deviation the scorer divides by is positive, so no input or embedding
@@ -279,6 +404,24 @@
         ASSERT_TRUE (std::isfinite (m.embeddingMean[t])) << t;
         ASSERT_GT (m.embeddingStd[t], 0.0f) << t;
     }
+}
+
+// Without a model, a whole capture and a range are scored with the shipped one.
+TEST (DetectorTables, ScoringWithoutAModelUsesTheShippedOne)
+{
+    AnalysisResult expected = tagged (9);
+    detector::scoreFrames (expected, DetectorModel::shipped());
+
+    AnalysisResult whole = tagged (9);
+    markScores (whole);
+    detector::scoreFrames (whole);
+    expectSameScores (whole, expected);
+
+    AnalysisResult ranged = tagged (9);
+    markScores (ranged);
+    detector::scoreFrames (ranged, 0, 4);
+    detector::scoreFrames (ranged, 4, 9);
+    expectSameScores (ranged, expected);
 }
 
 // The trained model through the analyser: a sibilant-like hiss (white noise
@@ -341,6 +484,12 @@
     ASSERT_GT (hissFrames, 30);
     EXPECT_GT (hissSum / hissFrames, 0.6);
     EXPECT_LT (notesMax, 0.1f);
+
+    // Scoring a copy in ranges gives the scores that the analyser handed out.
+    AnalysisResult ranged = *a;
+    markScores (ranged);
+    scoreInRanges (ranged, 50, DetectorModel::shipped());
+    expectSameScores (ranged, *a);
 }
 
 } // namespace
